decodeJpeg refuses JPEG pictures stored as CMYK or YCCK, because it accepts only colours that libjpeg can turn into RGB. Decode them to opaque RGB pixels too, with the right ink polarity, so that print-style artwork can be used. Other JPEGs must decode as before.

The decoder sets out_color_space to JCS_RGB for every JPEG and then insists on three output components. libjpeg converts YCCK to CMYK, but it has no conversion from either of them to RGB. A four-ink picture therefore fails, most likely inside jpeg_start_decompress, and otherwise at the component check. Effect files embed pictures that go through decodeImage, so an artist's CMYK texture is lost even though libjpeg can read its samples.

I let libjpeg do the part it supports. When jpeg_color_space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK, expect four components, and turn each pixel into RGB in the loop that already packs the row. Undoing YCCK by hand would only duplicate a conversion that libjpeg has. A proper colour-managed result would need ink profiles and another library, so I use the simple product of each ink's lightness and black's lightness, divided by 255.

Polarity is the trap. Files that carry the Adobe marker conventionally store inks inverted, so 255 means no ink, while files without it store 255 as full ink. saw_Adobe_marker tells the two apart, and an XOR with 0xFF brings the second form into the first. With the marker, the samples 0, 128, 255, 255 give red 0, green 128 and blue 255, which packs to 0xFFFF8000. Without the marker, the samples 0, 128, 255, 0 give 255, 127 and 0, which packs to 0xFF007FFF. Today neither picture yields any pixels.

The row buffer has to grow to four bytes a pixel for these pictures, or jpeg_read_scanlines would write past its end. RGB output keeps its three-byte stride and the same packing, and the refusal for an unexpected component count stays. Tests should pin down white and a mixed colour for CMYK with and without the marker, one YCCK picture with some tolerance for JPEG loss, and an ordinary RGB result. Whether format detection lets every such file reach this decoder still has to be checked, and I leave that question apart.

@@ -320,13 +320,18 @@
     // For example, 1024x1024 is 1,048,576 pixels, so it needs at least 1024 bytes of file.
     if (w * h > size * JPEG_PIXELS_PER_INPUT_BYTE)
         refuseJpeg(info, "a JPEG of %ux%u cannot be held in its %zu bytes", wide, high, size);
-    // Asks libjpeg to convert to three-component RGB. A source whose colours cannot convert fails
-    // inside jpeg_start_decompress or is caught by the component check.
-    info.out_color_space = JCS_RGB;
+    // Asks libjpeg to convert to three-component RGB. It cannot do so for CMYK and YCCK, so those
+    // are asked for as CMYK and turned into RGB below. Any other source whose colours cannot
+    // convert fails inside jpeg_start_decompress or is caught by the component check.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const int components = cmyk ? 4 : 3;
+    // With the Adobe marker 255 stands for no ink; without it 255 is full ink and is flipped.
+    const uint32_t flip = info.saw_Adobe_marker ? 0 : 0xFF;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3)
+    if (info.output_components != components)
         refuseJpeg(info, "a JPEG of %ux%u whose colours do not convert to RGB", wide, high);
-    row.resize(static_cast<size_t>(w) * 3);
+    row.resize(static_cast<size_t>(w) * size_t(components));
     pixels.resize(static_cast<size_t>(w * h));
     while (info.output_scanline < info.output_height) {
         JSAMPROW rowPointer = row.data();
@@ -336,8 +341,15 @@
         if (jpeg_read_scanlines(&info, &rowPointer, 1) != 1)
             jpegErrorExit(reinterpret_cast<j_common_ptr>(&info));
         uint32_t* out = pixels.data() + static_cast<size_t>(y) * w;
-        for (uint64_t x = 0; x < w; ++x)
-            out[x] = rgba(row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 0xFF);
+        for (uint64_t x = 0; x < w; ++x) {
+            if (!cmyk) {
+                out[x] = rgba(row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 0xFF);
+                continue;
+            }
+            const uint8_t* ink = row.data() + x * 4;
+            const uint32_t k = ink[3] ^ flip;
+            out[x] = rgba((ink[0] ^ flip) * k / 255, (ink[1] ^ flip) * k / 255, (ink[2] ^ flip) * k / 255, 0xFF);
+        }
     }
     // Can still raise an error, which lands on the same setjmp.
     jpeg_finish_decompress(&info);
